The pointer array tests cover growth through appending, but no test checks what a successful direct call to KsGrowPtrArray returns. Cover growing a partly filled array at several capacities, so that a wrong growth step or a lost item shows up.

The comment at the top of the tests lists growth only "as items are appended". KsGrowPtrArray is also a public operation in its own right. Its header promises a capacity of capacity + (capacity + 1) / 4 and a possibly moved address. Appending grows the array only when it is full, so growth through KsAppendPtr always starts from a full array. A direct call can arrive while there is still room, and the tests should state what the caller gets then.

I prefer a separate test to a few more checks in FailedGrowthKeepsTheOldArray. That test starts from a full array of eight and arms an allocation failure, so a successful growth in the middle of it would blur its purpose. A small table of starting and resulting capacities fits better, because the step depends on the starting capacity and one value alone could hide a rounding mistake.

With three items in an array of capacity 8, the step is 9 / 4 = 2 and the new capacity must be 10. With capacity 11, the step is 12 / 4 = 3 and the result must be 14. A version that used capacity / 4 would still give 10 for the first array but 13 for the second, so the 11 row is the one that pins the rounding. Capacity 100 gives 125 and covers a larger block. At present, none of these direct calls has an expected result in the tests. With the new test, each one is compared with its documented capacity.

The array may move, so the test must continue with the returned address. It first asserts that this address is not null. Comparing the live entries with the three stored items checks both the count and the contents, whatever the unused slots hold. The pending error should still be zero at the end, since no growth fails here. The opening comment also has to mention growth on request, otherwise its summary of the coverage would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests the pointer array: creation with a capacity of at least eight, growth as items are
- * appended, keeping the old array when an allocation fails, unordered and ordered removal, and
+ * Tests the pointer array: creation with a capacity of at least eight, growth on appending or on
+ * request, keeping the old array when an allocation fails, unordered and ordered removal, and
  * mapping one array's items to their slots in another so a parallel array can be put in the same
  * order. Every test builds its arrays through the fixture, which clears the library error before
  * it runs and resets the allocation-failure setting after it.
@@ -67,6 +67,22 @@
     ASSERT_EQ(a->count, 20);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(a->items[i], item(i));
     KsDestroyPtrArray(a);
+}
+
+// Growth can also be requested while the array still has room: the capacity rises by
+// (capacity + 1) / 4, and the live entries stay as they were.
+TEST_F(PtrArray, GrowOnRequestKeepsTheItems) {
+    const struct { int32_t before, after; } cases[] = {{8, 10}, {11, 14}, {100, 125}};
+    for (const auto& c : cases) {
+        KsPtrArray* a = KsCreatePtrArray(c.before);
+        for (int i = 0; i < 3; ++i) a = KsAppendPtr(a, item(i));
+        a = KsGrowPtrArray(a);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->capacity, c.after) << c.before;
+        EXPECT_EQ(itemsOf(a), (std::vector<void*>{item(0), item(1), item(2)})) << c.before;
+        KsDestroyPtrArray(a);
+    }
+    EXPECT_EQ(KsGetError(), 0);
 }
 
 TEST_F(PtrArray, FailedGrowthKeepsTheOldArray) {
